Some members of an imported authentication block have no counterpart in our settings, and the import drops or replaces them silently. An AWS profile name disappears, as does a refresh token URL that differs from the access token URL. An OAuth 2 token meant for the query string moves to the Authorization header. An unknown placement for an API key or for client credentials is swapped for a default. The user only finds out when a request fails. Each of these cases should add an import warning that says what was imported instead, while the imported setting itself stays as it is today.

The import already has a rule for authentication it cannot carry over: a mode or OAuth 2 grant with no branch adds an entry to `issues` and gives none. The rule stops at that level. Once a branch is chosen, it reads the members it knows and ignores the others, so a block that is only partly supported looks the same to the user as one that was imported completely.

The `awsv4` branch shows this most clearly. It reads the access key, the secret key, the region, the service and the session token, but never asks for a profile name. A block with `profileName: staging` and no keys therefore becomes an AWS setting with two empty keys, and `issues` gets nothing. The user has no hint that the credentials lived in a profile outside the imported file.

The OAuth 2 branch has two gaps of the same sort. It reads `access_token_url` but not `refresh_token_url`, and it reads the header prefix but not where the token goes. `OAuth2Settings` has no member for either of the missing two, and its `headerPrefix` is documented as the text before the token in the Authorization header. A block with `token_placement: url` is therefore imported as a setting that uses the header, which an API expecting the token in the query string may well reject.

The placements are a slightly different case, because there the value is read and then quietly reinterpreted. An API key placement other than exactly "header" becomes `ApiKeyPlacement::query`, and a credentials placement other than exactly "basic_auth_header" becomes `OAuth2ClientAuth::body`. These defaults are deliberate, as the comments say, and I keep them. What is missing is a warning when the text names neither of the known places, because the result is then a guess.

I considered giving none for such blocks, as for an unsupported grant, but that would discard a client id, a scope or a region that imports perfectly well. Storing the missing members properly would need new fields in `OAuth2Settings` and `AuthSetting`, a change to their stored form, and support when the request is sent. A warning next to the unchanged setting is the right size here: the user keeps everything that fits and learns what to correct by hand.

`AuthHeaders::unsupported` is the wrong tool for this, since it is documented as the warning for a type that imports with None, and here the setting is kept. I build the entry with `ImportIssue::warning` instead, through one small function in an unnamed namespace. It takes the name of the member, its value and the effect, so all five warnings read alike. For `token_placement: url` the text is: The OAuth 2 token placement "url" is not supported; the token is sent in the Authorization header.

The conditions have to stay quiet for ordinary files. A member that is present but empty carries no intent, so an empty profile, URL or placement adds no entry. A refresh URL equal to the access token URL loses nothing and is not reported either. That comparison is purely textual, so two spellings of one address, for example one with a placeholder and one written out, do produce a warning. I accept that, because placeholders are resolved only at send time. For API keys I treat both "query" and "queryparams" as known names of the query placement, since warning about either would be noise.

The AWS message needs two endings. If both keys are present beside the profile, the text says that those keys were imported. If either is empty, it asks the user to enter the access key and secret key by hand, because the setting cannot sign anything useful as it stands. To decide this I read both keys into local strings before building the setting, and the same two strings then go to `AuthSetting::awsSigV4`, so its arguments keep their values and order.

Two inputs show the difference. An API key block with `placement: cookie` gives a query placement today and leaves `issues` untouched; afterwards it gives the same query placement plus one warning that quotes "cookie". An OAuth 2 client credentials block with `access_token_url: /token`, `refresh_token_url: /refresh` and `token_placement: url` adds no entry today; afterwards it adds two, first for the refresh URL and then for the token placement, and the returned setting is equal in both cases.

Both the `.bru` parser and the YAML parser call `brunoAuthSetting`, so they gain the warnings together, and I ask for each new OAuth 2 member by its snake_case and camelCase names. Tests should pin down one warning per case, both endings of the AWS text, and the unchanged setting beside each warning. They should also check that empty values, a matching refresh URL and the known placements add nothing. It still has to be checked whether any existing import fixture uses one of these values while expecting an empty issue list.

@@ -2,13 +2,26 @@
  * Turns Bruno's name for an authentication mode and a lookup for its members into one AuthSetting.
  * The mode picks the branch, and the lookup is then asked for that branch's members. A mode or
  * OAuth 2 grant with no branch adds an entry to the caller's issues and gives none, so the import
- * goes on without authentication for that item.
+ * goes on without authentication for that item. A few members of a known branch can hold a value with
+ * no counterpart here, such as an AWS profile or a token sent in the URL: these add an entry too, but
+ * the rest of the branch is still imported.
  */
 #include "imports/sources/bruno/bruno_auth.h"
 
 #include "imports/core/auth_headers.h"
 
 namespace vantiro {
+
+namespace {
+
+/// Warns about one member that is dropped or replaced while the rest of its block is imported: `what`
+/// names the member, `value` is its text in the source, `effect` tells what the user gets instead.
+void reportMember(std::vector<ImportIssue>& issues, const std::string& what, const std::string& value,
+                  const std::string& effect) {
+    issues.push_back(ImportIssue::warning(what + " \"" + value + "\" is not supported; " + effect));
+}
+
+} // namespace
 
 AuthSetting brunoAuthSetting(const std::string& mode,
                              const std::function<std::optional<std::string>(std::string_view)>& field,
@@ -45,14 +58,28 @@
     }
     if (mode == "apikey") {
         // An absent placement means header; a value other than exactly "header", even an empty
-        // one, sends the key as a query parameter.
+        // one, sends the key as a query parameter. A text that names neither place is reported.
         const std::string placement = get("placement", {}, "header");
+        if (!placement.empty() && placement != "header" && placement != "query" && placement != "queryparams") {
+            reportMember(issues, "The API key placement", placement, "the key is sent as a query parameter");
+        }
         return AuthSetting::apiKey(get("key"), get("value"),
                                    placement == "header" ? ApiKeyPlacement::header : ApiKeyPlacement::query);
     }
     if (mode == "awsv4") {
-        return AuthSetting::awsSigV4(get("accessKeyId", "access_key_id"), get("secretAccessKey", "secret_access_key"),
-                                     get("region"), get("service"), get("sessionToken", "session_token"));
+        const std::string accessKey = get("accessKeyId", "access_key_id");
+        const std::string secretKey = get("secretAccessKey", "secret_access_key");
+        // A profile names credentials kept outside the imported file, so only keys written in the
+        // block itself can be carried over.
+        const std::string profile = get("profileName", "profile_name");
+        if (!profile.empty()) {
+            const bool hasKeys = !accessKey.empty() && !secretKey.empty();
+            reportMember(issues, "The AWS profile", profile,
+                         hasKeys ? "the access key and secret key given beside it were imported"
+                                 : "enter the access key and secret key by hand");
+        }
+        return AuthSetting::awsSigV4(accessKey, secretKey, get("region"), get("service"),
+                                     get("sessionToken", "session_token"));
     }
     if (mode == "oauth2") {
         // An absent grant type means the authorization code flow; an empty one matches no branch
@@ -70,6 +97,12 @@
             return AuthSetting::none();
         }
         o.tokenUrl = get("access_token_url", "accessTokenUrl");
+        // There is one token URL here, so a separate one for refreshing is lost.
+        const std::string refreshUrl = get("refresh_token_url", "refreshTokenUrl");
+        if (!refreshUrl.empty() && refreshUrl != o.tokenUrl) {
+            reportMember(issues, "The OAuth 2 refresh token URL", refreshUrl,
+                         "the access token URL was imported without it");
+        }
         o.authorizationUrl = get("authorization_url", "authorizationUrl");
         o.clientId = get("client_id", "clientId");
         o.clientSecret = get("client_secret", "clientSecret");
@@ -79,9 +112,19 @@
         o.audience = get("audience");
         const std::string placement = get("credentials_placement", "credentialsPlacement", "body");
         // Credentials go in the body unless the value is exactly "basic_auth_header", so an
-        // unknown placement also means the body.
+        // unknown placement also means the body; it is reported unless it is empty.
+        if (!placement.empty() && placement != "body" && placement != "basic_auth_header") {
+            reportMember(issues, "The OAuth 2 credentials placement", placement,
+                         "the client credentials are sent in the body");
+        }
         o.clientAuth = placement == "basic_auth_header" ? OAuth2ClientAuth::basicHeader : OAuth2ClientAuth::body;
         o.headerPrefix = get("token_header_prefix", "tokenHeaderPrefix", "Bearer");
+        // The settings have no member for the token's place: it always goes in the header.
+        const std::string tokenPlacement = get("token_placement", "tokenPlacement", "header");
+        if (!tokenPlacement.empty() && tokenPlacement != "header") {
+            reportMember(issues, "The OAuth 2 token placement", tokenPlacement,
+                         "the token is sent in the Authorization header");
+        }
         return AuthSetting::oauth2Setting(std::move(o));
     }
     issues.push_back(AuthHeaders::unsupported(mode));
